In the marks-once test, the text key that files each drawn mark is spelled out separately where marks are collected and where the checks look them up. If the two drift apart, a check reports a mark as drawn 0 times although the page is right. The key's format should have a single definition, and telling one drawn copy from another should be simpler. Every check and failure message must stay as it is.

`drawnMarks` walks the scene and files each visible direction under a text made of its measure, kind and text, using the pattern "m%1 %2 %3". `markKey` builds the same text from the same pattern so that a check can look a mark up. Nothing ties the two together. If someone changes one pattern, `marks.value(...)` finds no entry and returns an empty list, and the check then fails with "drawn 0 times". That message blames the drawing, while the real fault is in the test helper.

The simplest cure is to let `drawnMarks` call `markKey`, which has to be defined above it for that. `SymbolRef` counts measures from 0 and the key counts them from 1, so the call passes `ref.measure + 1`, as the present text does. For the rehearsal mark "A" in the first measure, `ref.measure` is 0 and `DirectionRehearsal` has the value 2, so the collector files it under "m1 2 A" today and `markKey(1, DirectionRehearsal, "A")` gives the same text. With the shared helper both sides still give "m1 2 A". The segno in the second measure stays "m2 8 nothing" in the same way. I considered dropping the text key and having `drawnMarks` filter by measure, kind and text, but the failure message prints the key, and one walk over the scene currently serves several lookups.

The same loop builds a second text, "measure/part/voice/index", only to notice that the group of a tempo or rehearsal mark and its handle stand for one copy. The loop already holds the `Direction` that `directionAt` returns for that reference, and that object is the copy itself. A set of `const Direction *` therefore does the same job without formatting anything. Two items with the same four indices should resolve to the same object, so the second is still skipped. The copies in parts 0 and 1 are separate objects, because `Direction` cannot be copied and each voice probably owns its own, so both would still be counted if both were drawn. That matters, because counting a second part's copy is how the test notices a mark printed twice.

Comparing whole `SymbolRef` values would be another way, but its `operator==` also looks at `type` and `note`, which the present text ignores. I would then have to check that a group and its handle agree on `note`. The pointer avoids that question. A null direction never reaches the set, because the loop has already skipped it, and the pointers stay valid because the set lives only as long as the call, which rebuilds nothing.

In the check over the three shared marks, `markKey` is called once for the lookup and again for the message. Naming the key once guarantees that the message prints exactly what was looked up. No new test case is needed, since the existing checks pin this down: one drawn copy from part 0 for each shared mark, and two for the faster tempo. An error in the key or in the recognition of copies would change those counts.

@@ -49,12 +49,18 @@
     QRectF box;
 };
 
-// The marks seen on the page, by measure (counted from 1), kind and text: where each copy is
-// drawn and which copy it is.
+// What a mark is found by: its measure (counted from 1), kind and text.
+QString markKey(int measure, DirectionType type, const QString &text)
+{
+    return QStringLiteral("m%1 %2 %3").arg(measure).arg(int(type)).arg(text);
+}
+
+// The marks seen on the page, by their `markKey`: where each copy is drawn and which copy
+// it is.
 QMap<QString, QList<DrawnMark>> drawnMarks(const Score &score)
 {
     QMap<QString, QList<DrawnMark>> found;
-    QSet<QString> seen;
+    QSet<const Direction *> seen;
     for (const QGraphicsItem *item : score.scene->items(Qt::AscendingOrder)) {
         if (itemTag(item, KeyItemType).toInt() != ItemDirection || !item->isVisible())
             continue;
@@ -63,19 +69,13 @@
         if (!direction || item->sceneBoundingRect().isEmpty())
             continue;
         // A tempo or rehearsal mark is drawn as a group with its handle: one copy once.
-        const QString copy = QStringLiteral("%1/%2/%3/%4").arg(ref.measure).arg(ref.part).arg(ref.voice).arg(ref.index);
-        if (seen.contains(copy))
+        if (seen.contains(direction))
             continue;
-        seen.insert(copy);
-        const QString kind = QStringLiteral("m%1 %2 %3").arg(ref.measure + 1).arg(int(direction->directionType)).arg(direction->text);
-        found[kind].append({ref, item->sceneBoundingRect()});
+        seen.insert(direction);
+        const QString key = markKey(ref.measure + 1, direction->directionType, direction->text);
+        found[key].append({ref, item->sceneBoundingRect()});
     }
     return found;
-}
-
-QString markKey(int measure, DirectionType type, const QString &text)
-{
-    return QStringLiteral("m%1 %2 %3").arg(measure).arg(int(type)).arg(text);
 }
 
 void addCases()
@@ -128,8 +128,9 @@
     for (const auto &[measure, type, text] : {std::tuple(1, DirectionMetronome, tempo),
                                               std::tuple(1, DirectionRehearsal, QStringLiteral("A")),
                                               std::tuple(2, DirectionSegno, QStringLiteral("nothing"))}) {
-        const QList<DrawnMark> drawn = marks.value(markKey(measure, type, text));
-        QVERIFY2(drawn.size() == 1, qPrintable(QStringLiteral("%1 drawn %2 times").arg(markKey(measure, type, text)).arg(drawn.size())));
+        const QString key = markKey(measure, type, text);
+        const QList<DrawnMark> drawn = marks.value(key);
+        QVERIFY2(drawn.size() == 1, qPrintable(QStringLiteral("%1 drawn %2 times").arg(key).arg(drawn.size())));
         QCOMPARE(drawn[0].ref.part, 0);
     }
     // The same tempo at another time is a mark of its own: both are drawn.
